Every sprite in the WorldQuadTest bounds cases is a square of 24 by 24 pixels, at the fixture's 16 pixels per unit. Sprite bounds that mix up width and height in the pivot or the turned box, or that ignore the sprite's own pixels per unit, would therefore still pass. Please cover sprites whose sides differ, turned, flipped, under a scaled parent and at another pixel density, to the bit as now. Also pin a few bounds of an oblong sprite to numbers a reader can work out by hand. The existing cases should keep their inputs.

Each case in the table gets its picture from solid(name, {0, 255, 0, 255}, 24), which makes a square sprite, and nothing in the Case struct can ask for another shape. The RenderWorld fixture leaves pixelsPerUnit at its default of 16, so each sprite measures 1.5 by 1.5 world units. The cases vary the parent, the turn, the scale, the pivot, the offset and the flips, but the picture itself is always the same.

That hides a whole class of mistakes. With equal sides, any place that reads the height where it needs the width gets the same number, bit for bit. Take pivot {0.2f, 0.9f}: the centre lies (0.3, -0.4) sizes from the object, which on a 24 by 24 sprite is about (0.45, -0.6) units whether or not the two sides are exchanged. On a 40 by 12 sprite the sides are 2.5 and 0.75, so the correct offset is about (0.75, -0.3), while exchanged sides give about (0.225, -1.0). The first new row uses exactly this pivot and picture, so such a mix-up moves the box and fails the comparison.

The mesh renderer that shares the object doesn't close the gap. A mesh is centred on its object and has no pivot, offset or flips of its own, so it can't show a mistake in how those combine with unequal sides. The same goes for density: a sprite renderer that assumed 16 pixels per unit would agree with every present case. A row with 7 pixels per unit makes the 40 by 12 sprite about 5.71 by 1.71 units, and a fixed 16 would then give 2.5 by 0.75 instead.

I add width, height and pixelsPerUnit at the end of Case with defaults of 24, 24 and 16. The existing rows then stay as they are and still describe the same sprite. Changing their pictures to oblong ones would be shorter, but it would replace inputs that are already pinned, and I would rather add coverage than trade it. The new rows cover a turn about an off-centre pivot, both flips together with a turn, a turned and unevenly scaled parent, and the other density.

The picture needs a helper, because solid takes a single pixel count for both sides. Widening solid itself would touch a header that other render tests probably include, so I put solidRect in WorldQuadTest. It calls solid, which also registers the asset by name, and then gives the same SpriteAsset an image of the wanted size and the wanted density. It fills the pixels with the same green, so a 24 by 24 request produces the same picture as before. The replacement happens before sprite() hands the asset to the renderer.

The bit comparison has one more limit: expectPlainBounds checks the drawable against a second computation in the same file. If both exchanged the sides in the same way, they would still agree. A separate test with literal numbers guards against that. It uses a 32 by 16 sprite, which is 2 units by 1, placed by its bottom left corner at (3, 4).

The expected boxes follow from geometry alone. Unturned, the sprite covers (3, 4) to (5, 5). A quarter turn counter-clockwise about the corner takes the centre offset (1, 0.5) to (-0.5, 1), so the box runs from (2, 4) to (3, 6). With flipX the offset is (-1, 0.5) before the turn and (-0.5, -1) after it, which gives (2, 2) to (3, 4). Each of these boxes would come out differently if the sides were swapped.

Those literals need a tolerance, because 90 degrees goes through a quaternion and back, and the float cosine of a quarter turn is not exactly zero. I use 1e-4, which is far below the differences of half a unit or more that a swapped side causes. Exactness stays the job of the table. The file's opening comment speaks only of the bitwise comparison, so it gains a sentence about the hand-worked boxes.

@@ -3,7 +3,7 @@
  * for bit against a plain recomputation. Each case places a sprite under a parent and then adds a
  * mesh renderer to the same object, so both drawables go through one transform. expectPlainBounds
  * asks the drawable for its bounds, works them out again with plainBounds and compares the bit
- * patterns.
+ * patterns. One oblong sprite is also held, within a small tolerance, to boxes worked out by hand.
  */
 #include "RenderWorld.hpp"
 
@@ -75,7 +75,23 @@
     EXPECT_EQ(bits(max.y), bits(plainMax.y));
 }
 
-class WorldQuadTest : public RenderWorld {};
+class WorldQuadTest : public RenderWorld {
+protected:
+    // Like solid, but with sides of their own and a chosen density: on a square, taking the height
+    // for the width goes unnoticed.
+    Asset<SpriteAsset> solidRect(const std::string& name, int width, int height, float pixelsPerUnit)
+    {
+        const Rgba8 green{0, 255, 0, 255};
+        auto asset = solid(name, green);
+        Image image(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, green);
+        }
+        asset.value->sprite.image = image;
+        asset.value->sprite.pixelsPerUnit = pixelsPerUnit;
+        return asset;
+    }
+};
 
 TEST_F(WorldQuadTest, BoundsOfSpritesAndMeshesAreThePlainFormulaToTheBit)
 {
@@ -85,6 +101,8 @@
         Vec3 at, turn, scale;
         Vec2 pivot, offset;
         bool flipX, flipY;
+        int width = 24, height = 24;  // the sprite's, in pixels
+        float pixelsPerUnit = 16;
     };
     const Case cases[] = {
         {"unturned", {}, {}, {1, 1, 1}, {3.1f, -2.7f, 0}, {}, {1, 1, 1}, {0.5f, 0.5f}, {}, false, false},
@@ -96,6 +114,13 @@
         {"mirrored by scale", {2, 0, 0}, {}, {-1, 1, 1}, {0.6f, 0, 0}, {}, {1, -2, 1}, {1, 0.5f}, {0.2f, 0}, true, true},
         {"tilted out of the plane", {}, {20, 40, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 200}, {1, 1, 1}, {0.5f, 0.5f}, {}, false, false},
         {"a quarter turn about x", {}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 30}, {1, 1, 1}, {0.5f, 0.5f}, {}, false, false},
+        {"oblong, turned", {}, {}, {1, 1, 1}, {1, 2, 0}, {0, 0, 33.3f}, {1, 1, 1}, {0.2f, 0.9f}, {0.4f, -0.1f}, false, false, 40, 12},
+        {"oblong, flipped both ways", {}, {}, {1, 1, 1}, {-2.3f, 0.6f, 0}, {0, 0, -75}, {1, 1, 1}, {0.1f, 0.3f}, {0.3f, 0.2f},
+         true, true, 12, 40},
+        {"oblong on a turned, scaled parent", {-4, 3, 0}, {0, 0, 77}, {1.5f, 0.7f, 1}, {0.25f, 0.5f, 0}, {0, 0, 12}, {2, 2, 1},
+         {0, 0.8f}, {0.3f, 0.3f}, true, false, 12, 40},
+        {"oblong at another density", {}, {}, {1, 1, 1}, {0.7f, -1.3f, 0}, {0, 0, 140}, {1, 1, 1}, {0.3f, 0}, {}, false, false,
+         40, 12, 7},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -105,7 +130,7 @@
         parent.setPosition(c.parentAt);
         parent.setEulerAngles(c.parentTurn);
         parent.setLocalScale(c.parentScale);
-        auto asset = solid(name, {0, 255, 0, 255}, 24);
+        auto asset = solidRect(name, c.width, c.height, c.pixelsPerUnit);
         asset.value->sprite.pivot = c.pivot;
         SpriteRenderer& r = sprite(name + "-sprite", asset, {});
         // The local values are set after the parent, so each case's numbers are read in the
@@ -125,6 +150,30 @@
     }
 }
 
+// Boxes worked out by hand, so that the plain formula is not the only witness. The tolerance is for
+// the quarter turn, whose float cosine is not quite zero.
+TEST_F(WorldQuadTest, AnOblongSpriteTurnsAboutItsCorner)
+{
+    // 2 units wide and 1 high, placed by its bottom left corner.
+    auto asset = solidRect("plank", 32, 16, 16);
+    asset.value->sprite.pivot = {0, 0};
+    SpriteRenderer& r = sprite("plank-sprite", asset, {3, 4, 0});
+    auto expectBox = [&](const char* name, Vec2 wantedMin, Vec2 wantedMax) {
+        SCOPED_TRACE(name);
+        Vec2 min, max;
+        ASSERT_TRUE(r.worldBounds(min, max));
+        EXPECT_NEAR(min.x, wantedMin.x, 1e-4f);
+        EXPECT_NEAR(min.y, wantedMin.y, 1e-4f);
+        EXPECT_NEAR(max.x, wantedMax.x, 1e-4f);
+        EXPECT_NEAR(max.y, wantedMax.y, 1e-4f);
+    };
+    expectBox("unturned", {3, 4}, {5, 5});
+    r.object().setEulerAngles({0, 0, 90});
+    expectBox("a quarter turn", {2, 4}, {3, 6});
+    r.flipX = true;
+    expectBox("a quarter turn, flipped", {2, 2}, {3, 4});
+}
+
 // A turn skips the trigonometry where it knows the answer; it must still be
 // exactly what std::cos and std::sin give.
 TEST(Turn, IsTheCosineAndSineToTheBit)
